The leak check program is meant to exit with one leak for LeakSanitizer to report, but the search for the right place for the module's TLS block can leave small allocations behind that nothing points to. They can appear as further leaks beside the deliberate one. The deliberate leak should be the only one the program itself creates, and the module's block must still land at the same page offset.

`freeAMisreadPlace` allocates blocks of `kModuleBlockSize` until one starts `kMisreadOffset` bytes into a page, then frees that one so that the module's TLS block takes its place. Each block that starts elsewhere is kept on purpose, because freeing it would make the allocator hand the same place out again. However, the only pointer to it is the loop's local `p`, which the next iteration overwrites. Such a block is therefore a real leak, and LeakSanitizer can report it next to the one that `leakOneBlock` makes.

How many blocks leak depends on where the allocator starts. Suppose that 40-byte requests are handed out 64 bytes apart and that the first one starts at page offset 80. The present loop keeps 63 blocks and then gets offset 4112, which is offset 16 of the next page, so 63 blocks or 2520 bytes are lost before the deliberate leak happens. With the new code the same 63 blocks are held, the module's block goes to the same place, and the 63 are freed afterwards. If the very first block is at offset 16, nothing is held and both versions behave alike.

The order matters more than the freeing itself. The held blocks cannot be released when the search ends, because with no quarantine the most recently freed block is the next one handed out, and the module's block would then land in one of them. They have to stay allocated until `moduleThreadBlock` has returned. For that reason I put the search, the call and the cleanup into one function, `placeModuleBlock`, and the thread only passes its result to the promise. The cleanup is then finished before `set_value` lets the main thread go on towards the exit, so the leak check cannot run halfway through it.

To remember the blocks, I link them through their own first word, since 40 bytes leave ample room for a pointer. A `std::vector` would also work, but it would make allocations of its own during a search that depends on what the allocator does next. Its buffer would also need care in a thread that never leaves its `pause` loop. Merely keeping the blocks reachable from a global would silence the report too, but freeing them is just as short and leaves nothing to explain.

The failure path keeps its result. If 65536 tries find no suitable place, the module's function is still called and the promise still receives 0. The difference is that those 65536 blocks are now freed as well, so they no longer add leaks to a run that has already failed. A test should pin down that the report contains the 4242-byte allocation and no 40-byte ones. The script that checks the report probably looks for the former already, but whether it also rejects additional leaks still has to be checked.

@@ -39,17 +39,32 @@
 }
 
 // Frees a block of the module block's size that starts kMisreadOffset into a
-// page, so that glibc allocates the module's block there.
-bool freeAMisreadPlace() {
-  for (int i = 0; i < 1 << 16; ++i) {
+// page, so that glibc allocates the calling thread's module block there.
+// Returns the module block's address, or 0 if no such place turned up.
+uintptr_t placeModuleBlock(char* (*moduleThreadBlock)()) {
+  // The blocks at other places stay allocated until the module's block is, so
+  // that each try gets a new place. The first word of each points to the one
+  // held before it.
+  void* held = nullptr;
+  bool freed = false;
+  for (int i = 0; i < 1 << 16 && !freed; ++i) {
     void* p = std::malloc(kModuleBlockSize);
     if (reinterpret_cast<uintptr_t>(p) % 4096 == kMisreadOffset) {
       std::free(p);
-      return true;
+      freed = true;
+    } else {
+      *static_cast<void**>(p) = held;
+      held = p;
     }
-    // The others stay allocated so that the next try gets a new place.
   }
-  return false;
+  const uintptr_t block = reinterpret_cast<uintptr_t>(moduleThreadBlock());  // allocated now
+  // Left allocated, they would be reported as leaks too.
+  while (held != nullptr) {
+    void* next = *static_cast<void**>(held);
+    std::free(held);
+    held = next;
+  }
+  return freed ? block : 0;
 }
 
 }  // namespace
@@ -73,9 +88,7 @@
   std::promise<uintptr_t> placed;
   std::future<uintptr_t> placedAt = placed.get_future();
   std::thread([&placed, moduleThreadBlock] {
-    const bool freed = freeAMisreadPlace();
-    const uintptr_t block = reinterpret_cast<uintptr_t>(moduleThreadBlock());  // allocated now
-    placed.set_value(freed ? block : 0);
+    placed.set_value(placeModuleBlock(moduleThreadBlock));
     for (;;) pause();  // alive through the leak check at exit
   }).detach();
 
